When the application switches between the light and dark look while the profile page is open, parts of the page keep the colours of the old look. The icons in the chips and detail rows, the refresh icon, the pharmacy code's text colour and the colour the panel gives its loading spinner are fixed when they are built, while backgrounds and other text beside them change. Icons can then be hard to see on the new ground. These parts should take the new look's colours on a switch, without a reload of the profile. The page should otherwise look and behave as before.

The profile page colours its widgets in two ways. Backgrounds such as the tile's "background: @primary:0.12" go through AppTheme::setSheet, which takes a template with role names and fills it in again whenever the look changes. Icons go through MaterialIcons::pixmap, which takes a finished QColor and returns a picture. The first way follows a switch between light and dark, and the second does not.

In chip, the icon label gets a pixmap made from AppTheme::current().mutedText at the moment the chip is built. In addRow, the tile gets one made from c.primary. After that, no line in either place touches the pixmap again. A style sheet cannot recolour it either, because the colour is already painted into its pixels. The refresh button has the same problem through the c.onSurface passed to iconButton, and so does the spinner through setColor(c.primary).

The pharmacy code badge is a half-way case. Its sheet is given to setSheet with @info:0.16 for the background, but the text colour is filled in beforehand with .arg(c.secondary.name()). The template that setSheet remembers therefore holds a role for the background and a literal colour for the text. On a switch the background is resolved again and the text stays as it was.

Take a panel built in the light look, followed by AppTheme::apply(ThemeMode::dark). With the present lines, the phone chip's background is resolved from the dark neutral, but its 14-pixel icon still shows the light mutedText. The badge's background uses the dark info colour, while its text keeps the light secondary. A detail row built afterwards reads the dark primary, so tiles built before and after the switch could differ.

The badge has the simplest remedy. Writing color: @secondary in the template lets setSheet do for the text what it already does for the background. I expect secondary to be among the names AppTheme::role knows, since it is a field of Colors just like info, but that has to be checked against AppTheme::roleNames(). For an opaque colour the resolved form is #rrggbb, which is also what name() gives, so the first appearance should stay the same.

The pictures need a step that can be run again. The natural hook would be a changeEvent override on ProfilePanel, but that needs a declaration in the class, and the panel would then have to find every icon label again, including those in rows that are replaced. I prefer to attach the redraw to the widget that owns the picture. A small QObject, LookFollower, is a child of that widget, filters its events and holds the drawing step.

Making the follower a child settles the lifetimes. The drawing step captures a raw pointer to the label, button or spinner, and the follower is destroyed together with that widget, so the step cannot run on a dead one. If a redraw is already queued when the widget goes, it is dropped, because the queued call has the follower as its context object. A row that is thrown away takes its tile and the tile's follower with it.

The follower reacts to QEvent::PaletteChange and QEvent::StyleChange. AppTheme installs a palette and a style sheet on the application, so widgets should receive one or both of these events on a switch. I do not want to draw inside the filter, because I do not know whether AppTheme::current() already returns the new colours while these events are being delivered. Queuing the redraw means that it runs after apply has returned, and the order of the steps within apply no longer matters.

One switch can send several such events to the same widget, and the tile's own sheet being set again adds more. The _waiting flag lets only one redraw be queued at a time. These events also occur for reasons that have nothing to do with the look, for example a font or style update. So the queued step compares AppTheme::current().mode with the mode last drawn and returns when they are equal. That is enough because the palette is chosen by ThemeMode alone.

A quick switch from light to dark and back within one pass of the event loop also works out. The queued step finds the light mode again, which matches _drawnMode, and leaves the picture alone, since it is already right. If two switches are further apart, each one gets its own redraw, because _waiting is cleared before the comparison.

For the labels I add setGlyph, which takes the colour as a pointer to a member of AppTheme::Colors. A caller then names a role, not a colour, so the mistake of fixing a colour early cannot creep back in through that function, and a misspelt role does not compile. The sizes stay at 14 pixels in the chip and 20 in the tile. The device pixel ratio is now read from the label itself. As a child of the same window it should give the same value as its parent at build time, and at a redraw it is the value that holds then.

The refresh button still comes from MaterialIcons::iconButton, which gives it its tooltip and object name. The follower only replaces the icon, using the button's own iconSize() so that the glyph keeps its size. Because followLook also draws once at the start, the first icon is made twice in the same colour. That costs little, and it keeps the rule the same for all users: the step runs now and again after a switch.

LoadStateView may well recolour parts of itself on a switch. If it also sets the spinner, the panel's step sets primary afterwards, which is the colour the panel chooses today, so the two do not leave a different result. With the four uses gone, the local reference c is no longer needed in the constructor or in addRow, and both can drop it.

A test should build the panel in the light look, let a profile load, apply the dark look and run the event loop. It should then compare the chip and tile pixmaps with MaterialIcons::pixmap in the dark mutedText and primary, check that the spinner's color() is the dark primary, and check that the badge's sheet carries the dark secondary. It should also check that no second request for the profile goes out because of the switch. Going back to light in the same test covers the repeated case. If a role has the same value in both looks, the test must pick another one, or it proves nothing.

@@ -29,6 +29,7 @@
 #include "write_sender.h"
 
 #include <QCryptographicHash>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -46,6 +47,87 @@
 
 /// The largest logo file offered for upload.
 constexpr qint64 kMaxLogoBytes = 10 * 1024 * 1024;
+
+/// Runs a widget's drawing step again when the look changes between light
+/// and dark. An icon is a picture in one finished colour, which no style
+/// sheet reaches, so it has to be made anew:
+///   built in light, then AppTheme::apply(dark) -> drawn again in dark's colour
+/// The follower is a child of the widget it serves and is deleted with it, so
+/// the step may hold a plain pointer to that widget.
+class LookFollower final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(LookFollower)
+
+public:
+    LookFollower(QWidget *widget, std::function<void()> draw)
+        : QObject(widget)
+        , _draw(std::move(draw))
+        , _drawnMode(AppTheme::current().mode)
+    {
+        widget->installEventFilter(this);
+        _draw();
+    }
+    ~LookFollower() override = default;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A new look reaches the widgets as a new palette and a new style sheet.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            _checkLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The check waits for the event loop, so it reads AppTheme::current() only after the switch is
+    // complete, and the several events of one switch lead to a single check.
+    void _checkLater()
+    {
+        if (_waiting)
+            return;
+        _waiting = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                _waiting = false;
+                _drawIfStale();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void _drawIfStale()
+    {
+        // Style events also come for other reasons; the colours depend on the mode alone, so with
+        // the same mode the drawing is still right.
+        const ThemeMode mode = AppTheme::current().mode;
+        if (mode == _drawnMode)
+            return;
+        _drawnMode = mode;
+        _draw();
+    }
+
+    std::function<void()> _draw;
+    ThemeMode _drawnMode;
+    bool _waiting = false;
+};
+
+/// Runs `draw` now and again after each change of the look, while `widget`
+/// lives. `draw` has to read its colours from AppTheme::current() itself.
+void followLook(QWidget *widget, std::function<void()> draw)
+{
+    // Owned by the widget, its parent.
+    new LookFollower(widget, std::move(draw));
+}
+
+/// Shows a glyph on a label in the colour `role` of the current look, e.g.
+/// `&AppTheme::Colors::primary`, and keeps to that role when the look changes.
+void setGlyph(QLabel *label, char32_t glyph, QColor AppTheme::Colors::*role, int pixelSize)
+{
+    followLook(label, [label, glyph, role, pixelSize] {
+        const QColor color = AppTheme::current().*role;
+        label->setPixmap(MaterialIcons::pixmap(glyph, color, pixelSize, label->devicePixelRatioF()));
+    });
+}
 
 /// A small grey chip: an icon and a text ("chipText"). The text comes from
 /// the pharmacy's record (an address runs long): on a narrow window it ends
@@ -62,7 +144,7 @@
     row->setContentsMargins(8, 3, 10, 3);
     row->setSpacing(4);
     auto *icon = new QLabel(frame);
-    icon->setPixmap(MaterialIcons::pixmap(glyph, AppTheme::current().mutedText, 14, parent->devicePixelRatioF()));
+    setGlyph(icon, glyph, &AppTheme::Colors::mutedText, 14);
     row->addWidget(icon);
     auto *text = new ElidedLabel(frame);
     text->setObjectName(QStringLiteral("chipText"));
@@ -103,7 +185,6 @@
 void addRow(QVBoxLayout *layout, QWidget *parent, const QString &objectName, char32_t glyph, const QString &label,
     const QString &value)
 {
-    const AppTheme::Colors &c = AppTheme::current();
     auto *row = new QWidget(parent);
     row->setObjectName(objectName);
     auto *h = new QHBoxLayout(row);
@@ -112,7 +193,7 @@
     auto *tile = new QLabel(row);
     tile->setFixedSize(36, 36);
     tile->setAlignment(Qt::AlignCenter);
-    tile->setPixmap(MaterialIcons::pixmap(glyph, c.primary, 20, parent->devicePixelRatioF()));
+    setGlyph(tile, glyph, &AppTheme::Colors::primary, 20);
     AppTheme::setSheet(tile, QStringLiteral("background: @primary:0.12; border-radius: 8px;"));
     h->addWidget(tile);
     auto *texts = new QVBoxLayout;
@@ -171,11 +252,11 @@
     _sender = new WriteSender(this,
         { QStringLiteral("the logo"), QStringLiteral("uploaded"), QStringLiteral("the profile"),
             QStringLiteral("uploading"), QStringLiteral("Upload failed") });
-    const AppTheme::Colors &c = AppTheme::current();
     auto *pages = new QVBoxLayout(this);
     pages->setContentsMargins(0, 0, 0, 0);
     _state = new LoadStateView(this);
-    _state->spinner()->setColor(c.primary);
+    BusySpinner *spinner = _state->spinner();
+    followLook(spinner, [spinner] { spinner->setColor(AppTheme::current().primary); });
     _state->setErrorObjectName(QStringLiteral("profileError"));
     _state->retryButton()->setObjectName(QStringLiteral("profileRetry"));
     // Retry, the refresh button and the refresh key all start the same load; pressing them during
@@ -218,10 +299,10 @@
     _name = name;
     nameRow->addWidget(_name, 1);
     _code = PlainLabel::create(QStringLiteral("profileCode"), identity, 0, QFont::DemiBold);
+    // Both colours are roles, so that setSheet fills in both again when the look changes.
     AppTheme::setSheet(_code,
-        QStringLiteral("background: @info:0.16; color: %1; border-radius: 10px; "
-                       "padding: 2px 10px;")
-            .arg(c.secondary.name()));
+        QStringLiteral("background: @info:0.16; color: @secondary; border-radius: 10px; "
+                       "padding: 2px 10px;"));
     nameRow->addWidget(_code, 0, Qt::AlignVCenter);
     idTexts->addLayout(nameRow);
     auto *chips = new QWidget(identity);
@@ -234,8 +315,13 @@
     flow->addWidget(_licenseChip);
     idTexts->addWidget(chips);
     idRow->addLayout(idTexts, 1);
-    QToolButton *refresh = MaterialIcons::iconButton(
-        Glyph::refresh, c.onSurface, QStringLiteral("Refresh profile"), QStringLiteral("refreshProfile"), identity);
+    QToolButton *refresh = MaterialIcons::iconButton(Glyph::refresh, AppTheme::current().onSurface,
+        QStringLiteral("Refresh profile"), QStringLiteral("refreshProfile"), identity);
+    // The button is given a finished colour, so its icon is replaced when the look changes.
+    followLook(refresh, [refresh] {
+        refresh->setIcon(
+            MaterialIcons::icon(Glyph::refresh, AppTheme::current().onSurface, refresh->iconSize().width()));
+    });
     refresh->setFocusPolicy(Qt::StrongFocus);
     connect(refresh, &QToolButton::clicked, this, [this] { loadProfile(); });
     idRow->addWidget(refresh, 0, Qt::AlignTop);
